Creating a text value from narrow text, or joining two values, currently writes the whole UTF-16 text twice. It first goes into a scratch buffer and is then copied into the value's own storage, which costs three allocations where two would do. The setup, narrow form and teardown of that storage are also spread over the handle's functions.

Both operations should write the text once, with no scratch buffer, and the storage should manage its own setup and teardown. Texts, lengths, terminators, wiping and the out-of-memory exit must stay as they are. A test watching releases will see none during construction or joining.

The starting point is how a `TextValue` gets its text. The constructor that takes `wide` and `length` is the one place that sets up a `Shared` block: it allocates the block, allocates `length + 1` units for `wide`, copies the text, writes the terminator and clears the two narrow fields. Any other code that wants a new value has to go through it, and it accepts only finished UTF-16 text that already lies somewhere in memory.

That requirement is the cause of the double work. The constructor for narrow text measures with `NarrowToWide`, allocates a scratch buffer of `length` units, converts into it, and then assigns `TextValue(wide, length)` to `*this`, which copies all the units again. `operator+` follows the same pattern with `joined`: it copies both operands into scratch memory, passes that memory to the constructor, and then wipes and releases it. Neither function needs the scratch text for anything except to feed the second copy.

Take `TextValue("-key")` and assume that each narrow character becomes one UTF-16 unit, so `length` is 4. Today the scratch buffer takes 8 bytes, and the constructor then allocates the `Shared` block and a 10-byte wide buffer. That makes three calls to `AllocateOrDie`, and the four units are written twice. With the new lines there are two allocations, the `Shared` block and the same 10-byte buffer, and `NarrowToWide` writes the four units directly into that buffer.

Joining `ab` and `cde` shows the same saving. The total length is 5, so today `joined` takes 10 bytes and the result's own wide buffer takes 12, which includes the terminator. Afterwards only the 12-byte buffer exists besides the `Shared` block. The first operand is written at position 0 and the second at position 2, and the unit at index 5 is the zero that was placed when the buffer was allocated.

The remedy is to separate making a block from filling it. I give `Shared` a static `Create` that returns a block with one reference, the right length, the terminator in place and no narrow form, but with the text units still unset. The caller then fills exactly `length` units. This is safe for the conversion because `NarrowToWide` neither counts nor writes a terminator, so its second call fills the units in front of the zero and leaves the zero alone.

`Create` belongs to `Shared` and not to the unnamed namespace, because `Shared` is a private type of `TextValue` and a free helper there could not name it. `operator+` is a friend of the class, so it can call `TextValue::Shared::Create` and wrap the finished block with the private constructor that takes a `Shared*`. The header already declares that constructor, so the public interface does not change.

For copying wide text I add a small `Put`, which copies `count` units to a given position and returns the position after them. The wide constructor uses it once, at position 0. `operator+` uses it twice, and the position returned by the first call tells the second where to start, so the offset arithmetic no longer appears at the point of joining.

I also considered placing the wide text directly behind the `Shared` fields in one allocation, which would save one more call. I decide against it because `ReleaseBytes` reports the start of each buffer to the release observer. With a combined allocation, the pointer that `Wide()` returns would lie inside a buffer and would never be reported. A test that remembers that pointer and checks that its buffer is wiped on release would then stop working. Keeping `wide` as its own buffer leaves that possible.

If setup lives with the block, teardown should too. `Release` currently both drops a reference and knows how each buffer has to be wiped and freed. I move the second part into `Destroy`, with the same calls in the same order: wipe and free `wide`, then wipe and free `narrow` if it exists, then free the block. `Release` still empties the handle first and still stops early when the handle was empty or other references remain.

The narrow form is the third part of the block's life. `Narrow` builds it inline, and `NarrowLength` calls `Narrow` only for its side effect, ignores the returned pointer and then tests `shared_` for null again. An `EnsureNarrow` on the block states that step directly, and both accessors can use it after one null check. The driver calls `Narrow` and then `NarrowLength` on the same message, so the form still has to be made once and kept, which the early return in `EnsureNarrow` guarantees.

Empty texts need care, because an empty text has no block. Both constructors and `operator+` keep their check for a zero length in front of `Create`, so `Create` is never asked for a block of length 0. When only one operand of a join is empty, its `Put` copies zero units from the pointer that `Wide()` returns. The result is still a new text in a block of its own, which is what the header promises for joining, so I do not return the other operand's handle as a shortcut.

Joining a value with itself is also fine. The target buffer is freshly allocated, so it cannot overlap either operand, and `memcpy` remains the right call. The same holds when the wide constructor receives a pointer into another value's text, as the PEM file code does when it takes the tail of a path: the source block is only read. A failed allocation still ends the process inside `AllocateOrDie`, so no half-built block can reach a handle.

One effect is noticeable from outside. The scratch buffers went through `ReleaseBytes`, so a release observer currently sees one release for each narrow construction and each join of non-empty text. Those releases disappear, while the releases of `wide`, `narrow` and the block itself stay as they are. Whether an existing test counts the scratch releases still has to be checked. The comment at the top that speaks of temporary buffers becomes false and has to describe the direct writing instead.

Tests should pin down the results first: a text built from narrow characters and a join must have the right length, the right units and a zero at index `Length()`. A join with an empty operand on either side and a value joined with itself belong there too. With a release observer set, constructing from non-empty narrow text and joining two live values should report no release. Dropping the last handle after a call to `Narrow` should report three, with the text bytes of the wide and narrow buffers already zero. Finally, `NarrowLength` should be right both when it is called before `Narrow` and when it is called after it.

@@ -2,8 +2,8 @@
  * Text values are handles to one counted block, and copying a value only raises the count. The
  * empty text has no block at all, so each accessor handles a null pointer. The wide form is fixed
  * at construction, while the narrow form is made on first request and kept in the block for every
- * handle. The last handle to let go wipes both forms and frees them. Temporary buffers used for
- * conversion and joining are wiped as well, since they hold the same text.
+ * handle. The last handle to let go wipes both forms and frees them. Conversion and joining write
+ * straight into the block of the new value, so they need no temporary buffer.
  */
 #include "common/text_value.h"
 
@@ -23,6 +23,20 @@
   char16_t* wide;  // length + 1 units
   char* narrow;    // made on demand, narrowLength + 1 bytes
   std::size_t narrowLength;
+
+  // Makes a block for `length` units, which must not be 0, with one reference and the terminator
+  // in place. The units before the terminator are not set; the caller fills every one of them.
+  static Shared* Create(std::size_t length);
+
+  // Wipes both forms and frees them together with the block. No handle may refer to it any more.
+  static void Destroy(Shared* shared) noexcept;
+
+  // Copies `count` units into the wide form at `position` and returns the position after them.
+  // Only for a block that is still being filled.
+  std::size_t Put(std::size_t position, const char16_t* units, std::size_t count) noexcept;
+
+  // Makes the narrow form, unless an earlier call has done so.
+  void EnsureNarrow();
 };
 
 namespace {
@@ -50,34 +64,65 @@
   std::_Exit(1);
 }
 
-TextValue::TextValue(const char16_t* wide, std::size_t length) {
-  if (length == 0) {
-    return;
-  }
+TextValue::Shared* TextValue::Shared::Create(std::size_t length) {
   auto* shared = static_cast<Shared*>(AllocateOrDie(sizeof(Shared)));
   shared->references = 1;
   shared->length = length;
-  // The extra unit is for the terminator: 5 units of text take 12 bytes.
+  // The extra unit is for the terminator: 5 units of text take 12 bytes. The wide form keeps a
+  // buffer of its own, so the release observer is given the same pointer that Wide() returns.
   shared->wide = static_cast<char16_t*>(AllocateOrDie((length + 1) * sizeof(char16_t)));
-  std::memcpy(shared->wide, wide, length * sizeof(char16_t));
   shared->wide[length] = 0;
   shared->narrow = nullptr;
   shared->narrowLength = 0;
-  shared_ = shared;
+  return shared;
+}
+
+void TextValue::Shared::Destroy(Shared* shared) noexcept {
+  WipeZero(shared->wide, shared->length * sizeof(char16_t));
+  ReleaseBytes(shared->wide);
+  if (shared->narrow != nullptr) {
+    WipeZero(shared->narrow, shared->narrowLength);
+    ReleaseBytes(shared->narrow);
+  }
+  ReleaseBytes(shared);
+}
+
+std::size_t TextValue::Shared::Put(std::size_t position, const char16_t* units,
+                                   std::size_t count) noexcept {
+  std::memcpy(wide + position, units, count * sizeof(char16_t));
+  return position + count;
+}
+
+void TextValue::Shared::EnsureNarrow() {
+  if (narrow != nullptr) {
+    return;
+  }
+  std::size_t needed = WideToNarrow(wide, length, nullptr);
+  char* bytes = static_cast<char*>(AllocateOrDie(needed + 1));
+  WideToNarrow(wide, length, bytes);
+  bytes[needed] = 0;
+  narrow = bytes;
+  narrowLength = needed;
+}
+
+TextValue::TextValue(const char16_t* wide, std::size_t length) {
+  if (length == 0) {
+    return;
+  }
+  shared_ = Shared::Create(length);
+  shared_->Put(0, wide, length);
 }
 
 TextValue::TextValue(const char* narrow) {
   std::size_t narrowLength = std::strlen(narrow);
-  // The call with a null target only measures; the second one fills a buffer of that size.
+  // The call with a null target only measures; the second one fills a block of that size. It
+  // writes no terminator, so the one that Create has placed stays.
   std::size_t length = NarrowToWide(narrow, narrowLength, nullptr);
   if (length == 0) {
     return;
   }
-  auto* wide = static_cast<char16_t*>(AllocateOrDie(length * sizeof(char16_t)));
-  NarrowToWide(narrow, narrowLength, wide);
-  *this = TextValue(wide, length);
-  WipeZero(wide, length * sizeof(char16_t));
-  ReleaseBytes(wide);
+  shared_ = Shared::Create(length);
+  NarrowToWide(narrow, narrowLength, shared_->wide);
 }
 
 TextValue::TextValue(const TextValue& other) noexcept : shared_(other.shared_) {
@@ -118,13 +163,7 @@
   if (shared == nullptr || --shared->references != 0) {
     return;
   }
-  WipeZero(shared->wide, shared->length * sizeof(char16_t));
-  ReleaseBytes(shared->wide);
-  if (shared->narrow != nullptr) {
-    WipeZero(shared->narrow, shared->narrowLength);
-    ReleaseBytes(shared->narrow);
-  }
-  ReleaseBytes(shared);
+  Shared::Destroy(shared);
 }
 
 TextValue operator+(const TextValue& left, const TextValue& right) {
@@ -132,15 +171,12 @@
   if (length == 0) {
     return TextValue();
   }
-  // No room for a terminator is needed, because the constructor below copies the units and adds
-  // its own.
-  auto* joined = static_cast<char16_t*>(AllocateOrDie(length * sizeof(char16_t)));
-  std::memcpy(joined, left.Wide(), left.Length() * sizeof(char16_t));
-  std::memcpy(joined + left.Length(), right.Wide(), right.Length() * sizeof(char16_t));
-  TextValue result(joined, length);
-  WipeZero(joined, length * sizeof(char16_t));
-  ReleaseBytes(joined);
-  return result;
+  // The block is new, so it overlaps neither operand, even when both are handles to one block.
+  TextValue::Shared* joined = TextValue::Shared::Create(length);
+  std::size_t end = joined->Put(0, left.Wide(), left.Length());
+  joined->Put(end, right.Wide(), right.Length());
+  // The handle takes over the one reference that the block was made with.
+  return TextValue(joined);
 }
 
 bool operator==(const TextValue& left, const TextValue& right) noexcept {
@@ -161,21 +197,17 @@
   }
   // The pointer returned stays valid until the last handle to the block is released, not just this
   // one.
-  if (shared_->narrow == nullptr) {
-    std::size_t narrowLength = WideToNarrow(shared_->wide, shared_->length, nullptr);
-    char* narrow = static_cast<char*>(AllocateOrDie(narrowLength + 1));
-    WideToNarrow(shared_->wide, shared_->length, narrow);
-    narrow[narrowLength] = 0;
-    shared_->narrow = narrow;
-    shared_->narrowLength = narrowLength;
-  }
+  shared_->EnsureNarrow();
   return shared_->narrow;
 }
 
 std::size_t TextValue::NarrowLength() const {
-  // Called for its effect: it fills in narrowLength, which is 0 until the narrow form exists.
-  Narrow();
-  return shared_ == nullptr ? 0 : shared_->narrowLength;
+  if (shared_ == nullptr) {
+    return 0;
+  }
+  // The stored length is 0 until the narrow form exists.
+  shared_->EnsureNarrow();
+  return shared_->narrowLength;
 }
 
 bool EqualsIgnoringAsciiCase(const TextValue& text, const char16_t* ascii) noexcept {
